The tests of the comment question on closing or opening another document stop at a failed write, a cancel and a No on closing. Nothing shows that Yes saves the comment beside the document being left, that No on opening drops it, or that Cancel leaves the comment file alone. Please cover Yes, No and Cancel for both ways of leaving. Also cover a comment changed after Save As, which belongs to the new document, and comment files with CR LF, lone CR, lone LF or mixed line ends. A mistake here silently loses a user's text or puts it beside the wrong scene.

The question about a changed comment guards text the user has no other copy of, so I start from what the present test pins down. In aCommentThatCouldNotBeWrittenIsAskedAboutAgain a folder sits where ro.txt would go, so Yes can only fail there. The rest of that test is about the mark surviving, the document staying ro.ato when Open is cancelled, and No letting the window close. That is the failure half of the behaviour.

The success half is what a user meets every day, and it is missing for these two ways of leaving. Suppose the window asked, took Yes, and then wrote the memo after the document name had already changed to the one being opened. The text would land in the wrong comment file and overwrite that scene's own comment. The present checks would not notice, because their write never succeeds and their Open never gets past the question.

Two ways of leaving and three answers make six cases with the same preparation, so a data-driven test fits, and the file already uses the _data pattern for failed opens. I keep the way of leaving as a bool and the answer as a QString. DialogProvider::Answer exists, but as a test data column it might need a metatype declaration, depending on the Qt version, and the row names are just as clear with plain strings.

Each row starts from left.ato with "before" in left.txt, and has next.ato ready with "about next" in next.txt. The memo is changed to two lines, "first" and "second". With Yes, left.txt must hold "first\r\nsecond", because WriteCommentFile writes CR LF whatever line end the memo uses. With No or Cancel it must still hold "before". In every row next.txt must remain "about next", which is the check that catches a comment written beside the wrong document.

As a concrete example, take the row that opens next.ato and answers Yes. Under the present tests no case reaches this state at all: Open is only tried with a cancelled question, and the document remains ro.ato. Under the new test the document becomes next.ato, the memo shows "about next", the comment is unmarked and left.txt holds the two lines. The row then opens left.ato again, expects the count of questions to stay at one, and expects the memo to show "first\nsecond".

The Cancel rows need the opposite result. For closing, close() returns false, and for opening, the document stays left.ato. In both, the memo keeps the changed text and the comment stays marked. I compare close() with a value computed from the answer, so one line serves all three closing rows.

One thing I deliberately leave unasserted is the mark after the window has really closed. The header says the mark covers changes since the comment was last asked about, so it is probably cleared, but nobody can act on it once the window is gone. The check therefore applies only while the form is visible, where the mark decides whether the next departure asks again.

I do not assert whether the file dialog or the comment question comes first on Open. The provider queues file names and answers separately, so the same preparation works for either order. Pinning the order would turn a harmless rearrangement into a failure, whereas counting one question and no error boxes says what matters.

Save As is the other moment at which the document name moves. A comment changed after source.ato has been saved as renamed.ato belongs in renamed.txt, while source.txt must keep "about source". I change the memo only after the Save As has finished, because what the command does with an already changed comment is a separate matter that I would have to check first. A new window started on renamed.ato then has to show "about renamed", which proves that the saved file is the one start-up looks for.

For reading, CommentFile.h promises that a lone CR and a lone LF count as line ends just as CR LF does. The new rows have to write their files with WriteBytes, since WriteCommentFile would normalise the bytes before the program ever saw them. The mixed row holds "one\r\rtwo\nthree\r\n" and must appear as "one\n\ntwo\nthree\n", so two adjacent CRs must remain two line ends and the last line end must survive.

The same test continues with a save, because reading and writing are two halves of one promise. Opening must leave the bytes of ends.txt alone and must not mark the comment. Adding "end" to the memo and answering Yes must then write the text with CR LF throughout. For the lone CR row, the file goes from "one\rtwo" to "one\r\ntwoend".

File names need some care. The harness keeps one temporary folder for the whole test program and its Init does not empty it, so a comment file left by one test is found by a later one that uses the same document name. Other tests here use a.ato and b.ato, and a stray a.txt could disturb one that expects an empty memo. The new tests therefore have names of their own: ends, left, next, source and renamed.

Three small helpers keep the tests readable: one that changes the memo, one that reads it, and one that counts the confirmations. The counting loop already stands in the failed-write test, and moving it behind a name lets that test and the new ones share it. Its expected total stays at three, and the test gains a check that the memo still holds "kept" after the two refused closes and the cancelled open. That is the point of refusing to leave.

No production code changes, so every new expectation has to follow from what the headers promise or what existing checks already establish. The part I infer is that a successful Yes during Open writes before the name changes. Both the wording of the comment file's contract and plain sense require that, and it is exactly the property worth guarding. If any row failed, I would take it as a fault in the program to look into rather than a reason to relax the row.

@@ -30,6 +30,8 @@
   void cleanup() { Cleanup(); }
 
   void openLoadsModelListingFieldsCommentAndStartFile();
+  void openTakesAnyLineEndOfACommentAndSavesCrLf_data();
+  void openTakesAnyLineEndOfACommentAndSavesCrLf();
   void openFailuresLeaveTheModelButNotTheMode_data();
   void openFailuresLeaveTheModelButNotTheMode();
   void saveWritesTheSameFileAndKeepsTheStartFile();
@@ -37,6 +39,9 @@
   void savingDoesNothingInFigureMode();
   void saveAsksForTheNameOfASceneOfNoDocument();
   void saveDialogsAskBeforeReplacingAFile();
+  void leavingADocumentAsksAboutItsComment_data();
+  void leavingADocumentAsksAboutItsComment();
+  void aCommentChangedAfterSaveAsGoesWithTheNewDocument();
   void aCommentThatCouldNotBeWrittenIsAskedAboutAgain();
   void openDuringARunGoesOnFromTheNewScene();
   void spiralShowsTheFigureAndKeepsTheScene();
@@ -58,6 +63,15 @@
   }
   // The dialogs the test-mode provider has recorded, in the order they were shown.
   const std::vector<ShownDialog>& Shown() const { return DialogProvider::Instance().Shown(); }
+  // How many of the dialogs shown were questions.
+  std::size_t Questions() const {
+    std::size_t questions = 0;
+    for (const ShownDialog& shown : Shown()) questions += shown.Kind == DialogKind::Confirmation;
+    return questions;
+  }
+  // Replaces the memo's text, which marks the comment as changed.
+  void ChangeComment(const QString& text) { Find<QPlainTextEdit>("Comment")->setPlainText(text); }
+  QString CommentText() const { return Find<QPlainTextEdit>("Comment")->toPlainText(); }
 };
 
 void MainFormDocumentsTest::openLoadsModelListingFieldsCommentAndStartFile() {
@@ -92,6 +106,38 @@
   QVERIFY(Shown().size() == 1 && Shown()[0].Kind == DialogKind::OpenFile);
   // The document's particles are on the canvas.
   QCOMPARE(PixelOfSlot(9), qRgb(0, 255, 0));
+}
+
+// Each row gives the bytes of a comment file and the text the memo shows for them.
+void MainFormDocumentsTest::openTakesAnyLineEndOfACommentAndSavesCrLf_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("memo");
+  QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\ntwo");
+  QTest::newRow("lone CR") << QStringLiteral("one\rtwo") << QStringLiteral("one\ntwo");
+  QTest::newRow("lone LF") << QStringLiteral("one\ntwo") << QStringLiteral("one\ntwo");
+  QTest::newRow("mixed") << QStringLiteral("one\r\rtwo\nthree\r\n") << QStringLiteral("one\n\ntwo\nthree\n");
+}
+
+void MainFormDocumentsTest::openTakesAnyLineEndOfACommentAndSavesCrLf() {
+  QFETCH(QString, file);
+  QFETCH(QString, memo);
+  Start();
+  WriteScene(OtherScene(), "ends.ato");
+  // The bytes are written as they stand, because WriteCommentFile would make every line end CR LF.
+  WriteBytes(StdPath("ends.txt"), file.toStdString());
+  DialogProvider& dialogs = DialogProvider::Instance();
+  dialogs.SetNextFileName(FilePath("ends.ato"));
+  Find<QAction>("Open1")->trigger();
+  QCOMPARE(CommentText(), memo);
+  // Converting the line ends is no change of the user's, and the file is left alone.
+  QVERIFY(!form_->CommentChanged());
+  QCOMPARE(ReadBytes(StdPath("ends.txt")), file.toStdString());
+  // Once changed and saved, the comment has CR LF throughout.
+  ChangeComment(memo + QStringLiteral("end"));
+  dialogs.SetNextAnswer(true);
+  QVERIFY(form_->close());
+  const QString saved = (memo + QStringLiteral("end")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  QCOMPARE(ReadBytes(StdPath("ends.txt")), saved.toStdString());
 }
 
 // Each row gives a file size and the error message expected: one byte short of a snapshot, empty,
@@ -264,6 +310,86 @@
   QVERIFY(ReadBytes(StdPath("b.ato")) != b && ReadBytes(StdPath("b.ato")).size() == SnapshotSize);
 }
 
+// Each row leaves a document with a changed comment, by opening another document or by closing the
+// window, and gives the answer to the question and what the comment file holds afterwards.
+void MainFormDocumentsTest::leavingADocumentAsksAboutItsComment_data() {
+  QTest::addColumn<bool>("byOpen");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("written");
+  const QString before = QStringLiteral("before");
+  const QString changed = QStringLiteral("first\r\nsecond");
+  QTest::newRow("open, Yes") << true << QStringLiteral("Yes") << changed;
+  QTest::newRow("open, No") << true << QStringLiteral("No") << before;
+  QTest::newRow("open, Cancel") << true << QStringLiteral("Cancel") << before;
+  QTest::newRow("close, Yes") << false << QStringLiteral("Yes") << changed;
+  QTest::newRow("close, No") << false << QStringLiteral("No") << before;
+  QTest::newRow("close, Cancel") << false << QStringLiteral("Cancel") << before;
+}
+
+void MainFormDocumentsTest::leavingADocumentAsksAboutItsComment() {
+  QFETCH(bool, byOpen);
+  QFETCH(QString, answer);
+  QFETCH(QString, written);
+  const bool leaves = answer != QStringLiteral("Cancel");
+  WriteCommentFile(StdPath("left.txt"), "before");
+  WriteCommentFile(StdPath("next.txt"), "about next");
+  WriteScene(OtherScene(), "next.ato");
+  StartWithDocument(Scene(), "left.ato");
+  QCOMPARE(CommentText(), QStringLiteral("before"));
+  ChangeComment(QStringLiteral("first\nsecond"));
+  DialogProvider& dialogs = DialogProvider::Instance();
+  if (leaves)
+    dialogs.SetNextAnswer(answer == QStringLiteral("Yes"));
+  else
+    dialogs.SetNextCancel();
+  if (byOpen) {
+    dialogs.SetNextFileName(FilePath("next.ato"));
+    Find<QAction>("Open1")->trigger();
+  } else {
+    QCOMPARE(form_->close(), leaves);
+  }
+  QCOMPARE(Questions(), std::size_t{1});
+  QVERIFY(ErrorTexts().isEmpty());
+  // The comment goes beside the document it was written for, never beside the one being opened.
+  QCOMPARE(ReadBytes(StdPath("left.txt")), written.toStdString());
+  QCOMPARE(ReadBytes(StdPath("next.txt")), std::string("about next"));
+  const bool opened = byOpen && leaves;
+  const QString shown = opened ? QStringLiteral("about next") : QStringLiteral("first\nsecond");
+  QCOMPARE(model_->DocFileName, StdPath(opened ? "next.ato" : "left.ato"));
+  QCOMPARE(CommentText(), shown);
+  // While the window is open, only a cancelled question leaves the comment marked.
+  if (form_->isVisible()) QCOMPARE(form_->CommentChanged(), !leaves);
+  if (!opened) return;
+  // Going back asks nothing more and shows what the comment file holds.
+  dialogs.SetNextFileName(FilePath("left.ato"));
+  Find<QAction>("Open1")->trigger();
+  QCOMPARE(Questions(), std::size_t{1});
+  QCOMPARE(CommentText(), QString(written).remove(QLatin1Char('\r')));
+}
+
+// After Save As the memo belongs to the new document: its comment file takes the change, and the
+// comment of the document saved from stays as it was.
+void MainFormDocumentsTest::aCommentChangedAfterSaveAsGoesWithTheNewDocument() {
+  WriteCommentFile(StdPath("source.txt"), "about source");
+  StartWithDocument(Scene(), "source.ato");
+  DialogProvider& dialogs = DialogProvider::Instance();
+  dialogs.SetNextFileName(FilePath("renamed.ato"));
+  Find<QAction>("Saveas1")->trigger();
+  QCOMPARE(model_->DocFileName, StdPath("renamed.ato"));
+  ChangeComment(QStringLiteral("about renamed"));
+  dialogs.SetNextAnswer(true);
+  QVERIFY(form_->close());
+  QCOMPARE(Questions(), std::size_t{1});
+  QCOMPARE(ReadBytes(StdPath("renamed.txt")), std::string("about renamed"));
+  QCOMPARE(ReadBytes(StdPath("source.txt")), std::string("about source"));
+  // The next start on the new document shows its comment.
+  Cleanup();
+  Init();
+  WriteStartFile(StdPath("renamed.ato"));
+  Start();
+  QCOMPARE(CommentText(), QStringLiteral("about renamed"));
+}
+
 // A comment whose file cannot be written keeps its mark: the next Exit or Open asks again, and
 // their question can be cancelled.
 void MainFormDocumentsTest::aCommentThatCouldNotBeWrittenIsAskedAboutAgain() {
@@ -271,7 +397,7 @@
   WriteScene(OtherScene(), "b.ato");
   // A folder is made with the comment file's name, so writing the comment fails.
   QVERIFY(QDir().mkpath(FilePath("ro.txt")));  // no file can be written there
-  Find<QPlainTextEdit>("Comment")->setPlainText(QStringLiteral("kept"));
+  ChangeComment(QStringLiteral("kept"));
   DialogProvider& dialogs = DialogProvider::Instance();
   dialogs.SetNextAnswer(true);
   // The window answers Yes, the write fails, and the close is refused. The comment stays marked as
@@ -288,10 +414,10 @@
   Find<QAction>("Open1")->trigger();
   QCOMPARE(model_->DocFileName, StdPath("ro.ato"));
   QVERIFY(form_->CommentChanged());
-  std::size_t questions = 0;
-  for (const ShownDialog& shown : Shown()) questions += shown.Kind == DialogKind::Confirmation;
+  // The refused closes and the cancelled open leave the text in the memo.
+  QCOMPARE(CommentText(), QStringLiteral("kept"));
   // The first close, the cancelled close and the cancelled open asked three questions in all.
-  QCOMPARE(questions, std::size_t{3});
+  QCOMPARE(Questions(), std::size_t{3});
   dialogs.SetNextAnswer(false);
   // Answering No drops the comment, and the window closes.
   QVERIFY(form_->close());
